The listener flow tests always ask for a flow to an IPv4 server, so nothing covers a target that moves to IPv6. A client with an IPv4 flow should then get a new flow that the loop serves over IPv6, and a connection request should let go of the IPv4 source address it held. Please cover both cases, skipping them where IPv6 loopback is unavailable.

The fixture's FlowFor helper takes a client and a request flag, but it passes FamilyIpv4 as a constant to ListenerFlows::FlowFor. That fourth argument is the server's family, and it matters. The contract of ListenerFlows::FlowFor is that a flow whose socket is of the other family ends, and its client gets a new one. Through this helper a test cannot reach that branch. If the branch returned the old flow, the relay would try to reach an IPv6 server through an IPv4 socket, and no test using the helper would notice.

I give the helper a third parameter for the family, with FamilyIpv4 as its default, so existing calls with one or two arguments still mean what they mean now. A second helper just for IPv6 would repeat the OnLoop block and the conversion from flow to id. Calling Flows->FlowFor directly in each new test would repeat them too, and these tests ask for a flow several times.

Take ClientOf(1, 1000). Today FlowFor(client) asks for an IPv4 flow however often it is called, and there is no way to say that the target has moved. With the new parameter, FlowFor(client) gives one id and FlowFor(client, false, FamilyIpv6) must give a different, nonzero id. Repeating the IPv6 call must return that second id, which shows that the flow is replaced once and not on every datagram. The flow counter must then read 1, because the IPv4 flow has ended and is not left beside the new one.

A new id alone does not prove that the socket is usable, so the first test also sends a byte from an IPv6 LoopbackPeer to the flow's server-side port and waits until the loop reports the new id in Served. That peer sends to the IPv6 loopback address, so the datagram can only arrive if the replacement socket really is IPv6 and the loop watches it. I prefer this to checking that the old port can be bound again: the system could hand the same port number to the new socket, and the check would then fail for no good reason.

The second test covers the reservation. A connection request over IPv4 holds LoopbackAddress(0) in the pool, and the same client asking again over IPv6 must leave that address free. Otherwise the address would stay held although no flow uses it. The fixture's pool contains only that IPv4 address, so the IPv6 flow binds to any local IPv6 address and cannot be what holds it. ListenerFlows::Take releases the address unless told to keep it, and the family change probably goes through Take. Both tests need an IPv6 socket, so they skip with the reason from WhyNoIpv6Loopback on a machine that has no IPv6 loopback.

@@ -44,11 +44,12 @@
         }
     }
 
-    // On the loop: the client's flow (made now if it has none); its id, or 0.
-    uint64_t FlowFor(const SocketAddress& client, bool request = false) {
+    // On the loop: the client's flow to a server of serverFamily (made now if
+    // it has none); its id, or 0.
+    uint64_t FlowFor(const SocketAddress& client, bool request = false, uint16_t serverFamily = FamilyIpv4) {
         uint64_t id = 0;
         EXPECT_TRUE(Loops->OnLoop([&] {
-            const ListenerFlow* flow = Flows->FlowFor(client, Clock::now(), request, FamilyIpv4);
+            const ListenerFlow* flow = Flows->FlowFor(client, Clock::now(), request, serverFamily);
             id = flow ? flow->Id : 0;
         }));
         return id;
@@ -126,6 +127,34 @@
     EXPECT_FALSE(Loops->Pool.InUse(LoopbackAddress(0)));
     EXPECT_EQ(Loops->Counters.Flows.load(), 0);
     EXPECT_NE(FlowFor(ClientOf(1, 1000), true), 0u);  // the next datagram tries again
+}
+
+TEST_F(ListenerFlowsTest, WhenTheTargetMovesToIpv6TheClientGetsANewFlowServedOverIt) {
+    if (const auto why = WhyNoIpv6Loopback()) GTEST_SKIP() << *why;
+    const SocketAddress client = ClientOf(1, 1000);
+    const uint64_t overIpv4 = FlowFor(client);
+    ASSERT_NE(overIpv4, 0u);
+    const uint64_t overIpv6 = FlowFor(client, false, FamilyIpv6);
+    ASSERT_NE(overIpv6, 0u);
+    EXPECT_NE(overIpv6, overIpv4);
+    EXPECT_EQ(FlowFor(client, false, FamilyIpv6), overIpv6);  // replaced once, then kept
+    EXPECT_EQ(Loops->Counters.Flows.load(), 1);
+
+    LoopbackPeer server(LoopbackPeer::Family::Ipv6);
+    ASSERT_TRUE(server.SendTo(ServerSidePort(client), Bytes({0x01})));
+    EXPECT_TRUE(Eventually([&] {
+        std::vector<uint64_t> served;
+        Loops->OnLoop([&] { served = Served; });
+        return !served.empty() && served.front() == overIpv6;
+    }));
+}
+
+TEST_F(ListenerFlowsTest, WhenTheTargetMovesToIpv6ARequestLetsGoOfItsIpv4Address) {
+    if (const auto why = WhyNoIpv6Loopback()) GTEST_SKIP() << *why;
+    ASSERT_NE(FlowFor(ClientOf(1, 1000), true), 0u);
+    ASSERT_TRUE(Loops->Pool.InUse(LoopbackAddress(0)));
+    ASSERT_NE(FlowFor(ClientOf(1, 1000), true, FamilyIpv6), 0u);
+    EXPECT_FALSE(Loops->Pool.InUse(LoopbackAddress(0)));
 }
 
 // --- The idle end ----------------------------------------------------------------------
